The refusal checks in the plug-in host tests can pass for the wrong reason. In the parameter lookup, preset and command line tests, one error string serves many calls, so a refusal that gives no reason can hide behind the text of an earlier one, and several refusals never have their reason looked at. That refused presets change nothing is checked on a single parameter, and not at all for the plug-in without chunks. Each refusal in these three tests should have to give its own reason, each refused preset should provably leave the parameter values alone, and a failure should identify its case.

The weakness is in how the tests treat the `error` argument. The parameter lookup test, the test of presets that do not fit and the command line test each declare one `std::string error` and hand it to every call. A function that returns failure without writing to that string leaves the previous text in place, and a check that only asks whether the string is non-empty, or whether it contains some words, then reads the previous text.

The command line loop shows this most clearly. After each list in `bad` it expects `parseOptions` to return false and then expects `error` not to be empty. For the list `{"r", "-"}`, suppose `parseOptions` returned false but forgot its message. Under the present lines `error` still holds the reason for the list before it, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop body, the same defect leaves an empty string and the check fails.

The lookup test has the same problem in two forms. The call with `"3"` is followed by a search for "out of range", but the call with `"99999999999999999999"` is followed by no look at the message at all. The search for `"Mix PLS"` after `"Drive"` would also accept a text that the lookup of the large number had left behind. The empty key and `"--"` only have their return value compared with -1. The header of `PluginHost` promises -1 and a reason when nothing is found, so requiring a reason for each of these keys follows from the interface.

In the preset test, two of the refusals are followed by a search in the message: the foreign id by `'CRVX'`, and the bank given as a program by `--load-fxb`. The program given as a bank, the shortened chunk, the two-value parameter list and the plug-in without chunks have no check on the reason. If `applyPreset` refused one of them silently, a user would get a failure with no explanation and this test would not notice.

The second half of the preset test is the claim that nothing of a refused preset arrives. Today that rests on one comparison: parameter 0 of the current program must be 0.3 after the refusals on the first plug-in. It says nothing about parameters 1 and 2 or about the other programs, and a failure would not say which preset got through. The plug-in without chunks is loaded after that comparison, and its values are never read.

I want small helpers that own the string instead of an `error.clear()` before every call. Clearing by hand would work, but the next person who adds a case has to remember it, and forgetting it brings back the same silent pass. A helper that declares its own string, checks the return value, checks that there is a reason and returns that reason makes the correct form the shortest one. The tests that want particular words can still search in the returned text.

For lookups the helper is `lookupRefusal`, which takes the key and prints it in quotes on failure. The quotes matter because one of the keys is the empty string. For example, if `findParameter("--", error)` returned -1 without a message, the present line passes because it only looks at the number. The new helper sees an empty `error` and fails with `"--"` in the output.

For presets, `presetRefusal` also compares the plug-in before and after the call. A new function `allValues` records the current program number and then each parameter of each program, selects the original program again and returns the list. I compare the floats exactly, because the same stored values are read twice and no arithmetic happens between the two reads. I considered capturing a bank and comparing its bytes, but that would make the check depend on `capturePreset` and on the plug-in's chunk layout, while reading parameters depends on neither.

A comparison only detects something if the refused preset differs from what the plug-in holds. The captures are taken first, and today only the current program's parameter 0 is then changed. I therefore change parameter 0 in every program: to 0.9 where it is below 0.4, and to 0.3 otherwise. Whatever value was captured, the new one differs from it. A captured 1.0 becomes 0.3, and a captured 0.3 becomes 0.9. Program 0 is selected again afterwards, and it should start at 0.5 and so end at 0.3, which keeps the existing final comparison valid.

Take the parameter list `{0.1f, 0.2f}` as an example. If a faulty `applyPreset` skipped parameter 0, wrote 0.2 into parameter 1 and then returned false, the present comparison would still see 0.3 in parameter 0 and pass. With the new lines, `allValues` differs in the entry for parameter 1 of the current program, provided it did not already hold 0.2. The failure then carries the description of that preset.

The plug-in without chunks needs one preparation of its own. It is freshly loaded, and the preset was captured from a fresh plug-in too, so the two probably hold the same numbers. Comparing before and after would then prove little, so I set its parameter 0 to 0.3 before offering the chunk.

On the command line side, the `Options` object is shared as well. The lists that must succeed after the loop are parsed into the same `o` that earlier calls used, so a field could show a value from an earlier parse if `parseOptions` ever stopped starting from defaults. Each gets its own object. That makes it meaningful to check that `--save-fxp p.fxp` stores the path and leaves `input` empty, and that the `-` list really takes `x.wav` as its output.

The failure text of the loop changes too. It prints only `args.back()` today, which for the last list is just `-`, and the check for an empty message prints no case at all. A helper that joins the arguments with spaces prints `r -` instead, and both checks use it.

These changes tighten the tests and leave the program alone. The return values that are expected today stay expected, and the searches for "out of range", `"Mix PLS"`, `'CRVX'` and `--load-fxb` remain. The one assumption beyond the header comments is that `applyPreset` writes a reason on every refusal. Its `error` parameter exists for that, and the neighbouring functions state the same rule, so the new checks should hold with the code as it is. I do not compare program names, because the claim being tested is about values.

@@ -18,6 +18,52 @@
     std::string error;
     EXPECT_TRUE(capturePreset(plugin, bank, file, error)) << error;
     return file;
+}
+
+// The number of the current program, then every parameter of every program in order. A program has
+// to be selected to be read, so the one that was current is selected again at the end.
+std::vector<float> allValues(PluginHost& plugin) {
+    const int current = plugin.currentProgram();
+    std::vector<float> values = {(float)current};
+    for (int p = 0; p < plugin.numPrograms(); p++) {
+        plugin.setProgram(p);
+        for (int i = 0; i < plugin.numParams(); i++)
+            values.push_back(plugin.getParameter(i));
+    }
+    plugin.setProgram(current);
+    return values;
+}
+
+// Looks up a key that must not be found and returns the reason. The error text starts out empty
+// here, so a lookup that fails without a reason cannot pass on the text of an earlier one.
+std::string lookupRefusal(PluginHost& plugin, const std::string& key) {
+    std::string error;
+    EXPECT_EQ(plugin.findParameter(key, error), -1) << '"' << key << '"';
+    EXPECT_FALSE(error.empty()) << "no reason given for \"" << key << '"';
+    return error;
+}
+
+// Applies a preset that must be refused and returns the reason, which starts out empty as above.
+// The refusal must also leave the current program and all parameter values as they were. `what`
+// names the case in a failure.
+std::string presetRefusal(PluginHost& plugin, const presetfile::PresetFile& file, bool bank, const char* what) {
+    const std::vector<float> before = allValues(plugin);
+    std::string error;
+    EXPECT_FALSE(applyPreset(plugin, file, bank, error)) << what;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << what;
+    EXPECT_EQ(allValues(plugin), before) << what;
+    return error;
+}
+
+// The arguments as one line, to name a case in a failure.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -103,15 +149,15 @@
 
     // With three parameters the indexes run 0 to 2, so "3" is refused as out of range rather than
     // tried as a name.
-    EXPECT_EQ(plugin.findParameter("3", error), -1);
-    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    std::string reason = lookupRefusal(plugin, "3");
+    EXPECT_NE(reason.find("out of range"), std::string::npos) << reason;
     // A number too large for any integer type must also fail, not wrap around to a valid index.
-    EXPECT_EQ(plugin.findParameter("99999999999999999999", error), -1);
-    EXPECT_EQ(plugin.findParameter("Drive", error), -1);
-    EXPECT_NE(error.find("\"Mix PLS\""), std::string::npos) << error;  // lists what there is
+    lookupRefusal(plugin, "99999999999999999999");
+    reason = lookupRefusal(plugin, "Drive");
+    EXPECT_NE(reason.find("\"Mix PLS\""), std::string::npos) << reason;  // lists what there is
     // Empty text, and text that is nothing but punctuation, match no parameter.
-    EXPECT_EQ(plugin.findParameter("", error), -1);
-    EXPECT_EQ(plugin.findParameter("--", error), -1);
+    lookupRefusal(plugin, "");
+    lookupRefusal(plugin, "--");
 }
 
 // The fake's chunk for one program is 36 bytes, a third of the 108-byte bank chunk of its three
@@ -210,48 +256,59 @@
     EXPECT_FLOAT_EQ(other.getParameter(0), 1.0f);
 }
 
-// Parameter 0 is set to 0.3 after the captures, and it is checked once every refusal has run to
-// show that none of them changed the plug-in.
+// Parameter 0 of every program is changed after the captures, so the presets differ from what the
+// plug-in holds. presetRefusal compares all values around each refusal to show that it changed
+// nothing.
 TEST(PluginPresets, RefusesPresetsThatDoNotFit) {
     PluginHost plugin;
     std::string error;
     ASSERT_TRUE(plugin.load(FAKE_PLUGIN_PATH, error)) << error;
     presetfile::PresetFile program = captured(plugin, false);
     presetfile::PresetFile bank = captured(plugin, true);
-    plugin.setParameter(0, 0.3f);
+    for (int p = 0; p < plugin.numPrograms(); p++) {
+        plugin.setProgram(p);
+        // Either new value differs from the captured one, whatever that was.
+        plugin.setParameter(0, plugin.getParameter(0) < 0.4f ? 0.9f : 0.3f);
+    }
+    // Program 0 starts with a Gain of 0.5, so it now has 0.3.
+    plugin.setProgram(0);
 
     // The same preset with another plug-in's id is refused, and the message quotes the id as four
     // characters.
     presetfile::PresetFile foreign = program;
     foreign.fxID = vstFourCC('C', 'R', 'V', 'X');
-    EXPECT_FALSE(applyPreset(plugin, foreign, false, error));
-    EXPECT_NE(error.find("'CRVX'"), std::string::npos) << error;
+    std::string reason = presetRefusal(plugin, foreign, false, "another plug-in's id");
+    EXPECT_NE(reason.find("'CRVX'"), std::string::npos) << reason;
 
     // The preset's kind and the bank flag must agree both ways. A bank given as a program points
     // the user to the option that loads banks.
-    EXPECT_FALSE(applyPreset(plugin, bank, false, error));  // a bank given as a program
-    EXPECT_NE(error.find("--load-fxb"), std::string::npos) << error;
-    EXPECT_FALSE(applyPreset(plugin, program, true, error));
+    reason = presetRefusal(plugin, bank, false, "a bank given as a program");
+    EXPECT_NE(reason.find("--load-fxb"), std::string::npos) << reason;
+    presetRefusal(plugin, program, true, "a program given as a bank");
 
     presetfile::PresetFile shortChunk = program;
     shortChunk.chunk.pop_back();  // the plug-in answers 0 to a wrong size
-    EXPECT_FALSE(applyPreset(plugin, shortChunk, false, error));
+    presetRefusal(plugin, shortChunk, false, "a chunk one byte short");
 
     presetfile::PresetFile params;
     params.kind = presetfile::Kind::programParams;
     params.fxID = program.fxID;
     params.params = {0.1f, 0.2f};  // the plug-in has three
-    // Two values for a three-parameter plug-in are refused as a whole: the check below shows
-    // parameter 0 did not get 0.1.
-    EXPECT_FALSE(applyPreset(plugin, params, false, error));
+    // Two values for a three-parameter plug-in are refused as a whole: parameters 0 and 1 must not
+    // get 0.1 and 0.2.
+    presetRefusal(plugin, params, false, "two values for three parameters");
 
     // Nothing of the refused presets arrived.
     EXPECT_FLOAT_EQ(plugin.getParameter(0), 0.3f);
 
     PluginHost noChunks;
     ASSERT_TRUE(noChunks.load(FAKE_NO_CHUNKS_PLUGIN_PATH, error)) << error;
+    // The preset was captured from a fresh plug-in, so this one is moved away from its starting
+    // value for a difference to show.
+    noChunks.setParameter(0, 0.3f);
     // A chunk preset is refused by a plug-in that does not take chunks.
-    EXPECT_FALSE(applyPreset(noChunks, program, false, error));
+    presetRefusal(noChunks, program, false, "a chunk for a plug-in without chunks");
+    EXPECT_FLOAT_EQ(noChunks.getParameter(0), 0.3f);
 }
 
 // parseOptions takes argc/argv as main receives them, with argv[0] as the program name. An
@@ -300,20 +357,28 @@
         {"r", "-"},                                   // no name to derive an output from
     };
     for (const auto& args : bad) {
-        // args.back() is printed so a failure shows which case it was.
-        EXPECT_FALSE(parseOptions((int)args.size(), args.data(), o, error)) << args.back();
-        EXPECT_FALSE(error.empty());
+        // Fresh options and a fresh reason for each case, so neither an input nor a message left
+        // by an earlier one can stand in for its own.
+        Options refused;
+        std::string reason;
+        EXPECT_FALSE(parseOptions((int)args.size(), args.data(), refused, reason)) << commandLine(args);
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << commandLine(args);
     }
     // Presets can be written without rendering anything.
     const char* saveOnly[] = {"r", "--save-fxp", "p.fxp"};
     // Saving a preset is work enough on its own, so no input file is needed.
-    EXPECT_TRUE(parseOptions(3, saveOnly, o, error)) << error;
+    Options saving;
+    EXPECT_TRUE(parseOptions(3, saveOnly, saving, error)) << error;
+    EXPECT_EQ(saving.saveProgram, "p.fxp");
+    EXPECT_EQ(saving.input, "");
     // "-" is taken as the input name when -o gives the output; alone, it leaves no name to derive
     // an output from.
     const char* piped[] = {"r", "-", "-o", "x.wav", "--accept-damaged", "--allow-nonfinite", "--force"};
-    ASSERT_TRUE(parseOptions(7, piped, o, error)) << error;
-    EXPECT_EQ(o.input, "-");
-    EXPECT_TRUE(o.acceptDamaged && o.allowNonFinite && o.force);
+    Options piping;
+    ASSERT_TRUE(parseOptions(7, piped, piping, error)) << error;
+    EXPECT_EQ(piping.input, "-");
+    EXPECT_EQ(piping.output, "x.wav");
+    EXPECT_TRUE(piping.acceptDamaged && piping.allowNonFinite && piping.force);
 }
 
 TEST(CommandLine, DefaultOutputNameGoesToTheCurrentFolder) {
